In the sprite catalogue, each sprite of a texture cut into equal cells needs its own `_sprites` entry with a hand-computed rect. That is tedious and easy to get wrong.

Let the document carry an optional `_sheets` array. Each sheet gives `texture`, `origin`, `cell`, `spacing`, `columns`, `names`, `pivot` and `pixelsPerUnit`, and yields one sprite per non-empty name, row by row towards larger y. A sprite listed in `_sprites` wins over a sheet sprite of the same name. A sheet without a positive cell size and at least one column is logged and skipped. Documents without `_sheets` must load as they do now.

At present the catalogue knows one way to describe a sprite: an object that `Read` turns into at most one `Sprite`. The loop in `Load` calls `Read` once per array item and pushes at most one result. For a texture that is a regular grid of icons, the author has to work out x and y for every icon and repeat the texture, size, pivot and scale each time.

The cause lies in the document form, not in the lookup. The regularity of a grid is known to the author but cannot be written down, so it is expanded by hand into entries that differ only in name and position. A changed cell size or a new column then means recomputing many rects, and one wrong number shows a slice of the neighbouring icon without any log line, because a wrong rect is still a valid rect.

I want a second top-level array, `_sheets`, whose entries describe the grid once and list the names of its cells. Today such a field reaches the last branch of `Load`, which warns that the field is unknown and ignores it. Giving the name a meaning therefore takes nothing away from documents that load cleanly now.

The sheet gets its own record, `SheetRecord`, read through `ReadRecord` in the same way as the sprite record. Missing keys keep their defaults, so `origin` and `spacing` fall back to zero, the pivot to the middle and `pixelsPerUnit` to 100. `cell` and `columns` have no sensible default. They start at zero, and `ReadSheet` refuses a zero or negative cell side and a column count below 1. That check also keeps the modulo and the division by the column count away from zero.

I considered adding grid keys to the existing sprite entry instead, so that one `_sprites` item could expand into many. That would blur what `Read` returns, since its `std::optional<Sprite>` means one sprite or none, and it would raise the question of what a `rect` and a `cell` in the same entry mean together. A separate array keeps both forms simple and leaves the contract of `Read` alone.

The expansion belongs in `SpriteReader` rather than in `Load`, because the reader holds the document context and the `_textures` map. `ReadSheet` asks `TextureNamed` once and gives the resulting pointer to every cell. A sheet and a listed sprite that name the same texture then share one object, as the catalogue promises.

Here is an example with concrete numbers. A sheet has texture "icons", origin [0, 0], cell [64, 64], spacing [2, 2], 2 columns and the names "Soft", "Hard", an empty string and "Star". Today the whole field yields one warning and no sprites. With the new code the step is 66 in both directions, so "Soft" lands at (0, 0) and "Hard" at (66, 0). The empty name at index 2 leaves its cell out, and "Star" at index 3 falls in column 1 of row 1, at (66, 66). All three rects are 64 by 64.

The empty name is there on purpose, since real sheets have gaps. Without it the author would have to split a sheet around each hole or invent names for blank cells. Skipping the name while still counting its index keeps the later cells in place. An empty `names` list simply gives no sprites, which I treat like an empty `_sprites` array and do not log.

Order needs care. `GetSprite` returns the first sprite with a matching name, and the document hands out an object's members sorted by key bytes, so `_sheets` arrives before `_sprites` wherever the author puts it. If I pushed sheet sprites straight into `_sprites`, a cell would win over an explicitly listed sprite. The opposite is more useful, because an author can then override one cell of a sheet with a hand-written entry.

For that reason `Load` collects the cells in a local `sheetSprites` vector and appends them once all fields have been read. If a sheet and `_sprites` both define "Hard", the listed "Hard" comes first and is the one found. A caller that walks the whole sprite list sees the listed sprites at the same positions as before, followed by the sheet sprites in document order.

The array check and the index loop serve both fields, so I widen the existing branch instead of copying it. The field name becomes a string that goes into the message and into the place text. For `_sprites` the texts come out as they are now: a value of the wrong kind still logs "_sprites: expected an array, got ...", and the third entry is still called "_sprites[2]". The same code says "_sheets[2]" for a sheet. The comment on the index has to change too, because one sheet can now give many sprites.

The check that an entry is an object is also needed twice, with one word different. I move it into `CheckObject`, which takes that word as `kind`. With "sprite" it produces the present message unchanged, and `Read` still returns `std::nullopt` after it. The rest of `Read` stays as it is, because a sheet cell needs no nested rect record and can fill a `Sprite` directly.

One detail of error reporting is worth knowing. If `columns` has the wrong type, `ReadRecord` probably logs that by itself and leaves the default of 0, after which `ReadSheet` logs that the sheet is skipped. That makes two lines for one mistake. A sprite whose name has the wrong type probably behaves the same way already, and the second line is useful because it says the whole sheet is gone, so I accept it.

Tests should load the example above and pin the three rects, the missing cell and the shared texture pointer. They should also cover a name defined both in `_sprites` and in a sheet and expect the listed rect. A sheet with zero columns and one with a zero cell width should each be left out while a following good sheet still loads. Finally, a document without `_sheets` should give the same sprites as before, since the appending loop then has nothing to add.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprite catalogue from a JSON document and finds sprites by name. Load walks the
- * top-level fields and hands the sprite objects to one SpriteReader, which checks them, converts
- * them and remembers the textures it has made. Entries that cannot be used are logged and left out
+ * top-level fields and hands the sprite and sheet objects to one SpriteReader, which checks them,
+ * converts them and remembers the textures it has made. A sheet stands for many sprites: equal
+ * cells of one texture, each with a name. Entries that cannot be used are logged and left out
  * while loading goes on. GetSprite then searches the finished list and falls back to the
  * placeholder.
  */
@@ -49,8 +50,34 @@
     }
 };
 
-// Use one reader for a whole document: its texture map is what lets the placeholder and the listed
-// sprites share textures.
+// The document form of a sheet, a texture cut into equal cells:
+//   {"texture": "icons", "origin": [0, 0], "cell": [64, 64], "spacing": [2, 2], "columns": 2,
+//    "names": ["Soft", "Hard", "", "Star"], "pivot": [0.5, 0.5], "pixelsPerUnit": 100}
+// Names run along x first, then go on in the next row at a larger y. An empty name leaves its
+// cell out.
+struct SheetRecord {
+    std::string texture;
+    Vector2 origin;
+    Vector2 cell;
+    Vector2 spacing;
+    int columns = 0;
+    std::vector<std::string> names;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.f;
+    void Fields(FieldVisitor& v) {
+        v("texture", texture);
+        v("origin", origin);
+        v("cell", cell);
+        v("spacing", spacing);
+        v("columns", columns);
+        v("names", names);
+        v("pivot", pivot);
+        v("pixelsPerUnit", pixelsPerUnit);
+    }
+};
+
+// Use one reader for a whole document: its texture map is what lets the placeholder, the listed
+// sprites and the sheets share textures.
 class SpriteReader {
 public:
     explicit SpriteReader(std::string source) : _context{std::move(source), {}} {}
@@ -58,11 +85,7 @@
     // `where` is the entry's place in the document and serves only the log messages. An empty
     // result means the reason has already been logged.
     std::optional<Sprite> Read(JsonNode json, const std::string& where) {
-        if (!json.is_object()) {
-            Log::Error(_context.source + ": " + where + ": expected a sprite object, got " +
-                       std::string(JsonTypeName(json)) + "; skipped");
-            return std::nullopt;
-        }
+        if (!CheckObject(json, where, "sprite")) return std::nullopt;
         SpriteRecord record;
         ReadRecord(json, record, _context, where);
         if (record.name.empty()) {
@@ -76,6 +99,33 @@
         sprite.pivot = record.pivot;
         sprite.pixelsPerUnit = record.pixelsPerUnit;
         return sprite;
+    }
+
+    // Adds a sprite to `sprites` for each named cell. A sheet that cannot be used is logged and
+    // adds none.
+    void ReadSheet(JsonNode json, const std::string& where, std::vector<Sprite>& sprites) {
+        if (!CheckObject(json, where, "sheet")) return;
+        SheetRecord record;
+        ReadRecord(json, record, _context, where);
+        if (record.cell.x <= 0.f || record.cell.y <= 0.f || record.columns < 1) {
+            Log::Error(_context.source + ": " + where +
+                       ": sheet needs a positive cell size and at least one column; skipped");
+            return;
+        }
+        // The cells differ only in name and position.
+        Sprite sprite;
+        sprite.texture = TextureNamed(record.texture);
+        sprite.pivot = record.pivot;
+        sprite.pixelsPerUnit = record.pixelsPerUnit;
+        const Vector2 step = record.cell + record.spacing;
+        const size_t columns = static_cast<size_t>(record.columns);
+        for (size_t i = 0; i < record.names.size(); ++i) {
+            if (record.names[i].empty()) continue;
+            const Vector2 place(static_cast<float>(i % columns), static_cast<float>(i / columns));
+            sprite.name = record.names[i];
+            sprite.rect = Rect(record.origin + Vector2::Scale(step, place), record.cell);
+            sprites.push_back(sprite);
+        }
     }
 
 private:
@@ -89,6 +139,14 @@
         return texture;
     }
 
+    // `kind` names the expected entry in the log message.
+    bool CheckObject(JsonNode json, const std::string& where, const std::string& kind) const {
+        if (json.is_object()) return true;
+        Log::Error(_context.source + ": " + where + ": expected a " + kind + " object, got " +
+                   std::string(JsonTypeName(json)) + "; skipped");
+        return false;
+    }
+
     DocumentContext _context;
     std::map<std::string, std::shared_ptr<const Texture2D>> _textures;
 };
@@ -105,23 +163,30 @@
     const std::string source = file.string();
     auto resources = std::make_unique<GameResources>();
     SpriteReader reader(source);
+    // Fields come in key order, so _sheets is read before _sprites. Its sprites wait here and go
+    // in last: GetSprite takes the first match, and a listed sprite must win over a sheet's cell.
+    std::vector<Sprite> sheetSprites;
     for (const JsonNode value : document->Root()) {
         const std::string_view key = value.Key();
         if (key == "_placeholder") {
             // An explicit null is accepted silently and leaves the catalogue without a
             // placeholder.
             if (!value.is_null()) resources->_placeholder = reader.Read(value, "_placeholder");
-        } else if (key == "_sprites") {
+        } else if (key == "_sprites" || key == "_sheets") {
+            const std::string field(key);
             if (!value.is_array()) {
-                Log::Error(source + ": _sprites: expected an array, got " + std::string(JsonTypeName(value)));
+                Log::Error(source + ": " + field + ": expected an array, got " + std::string(JsonTypeName(value)));
                 // Only this field is dropped; the remaining fields are still read and the
                 // catalogue is still returned.
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
-                // The index is the position in the document. After a skipped entry it no longer
-                // matches the position in _sprites.
-                if (auto sprite = reader.Read(value[i], "_sprites[" + std::to_string(i) + "]")) {
+                // The index is the position in the document. With skipped entries or sheets it
+                // need not match the position in the catalogue.
+                const std::string where = field + "[" + std::to_string(i) + "]";
+                if (key == "_sheets") {
+                    reader.ReadSheet(value[i], where, sheetSprites);
+                } else if (auto sprite = reader.Read(value[i], where)) {
                     resources->_sprites.push_back(std::move(*sprite));
                 }
             }
@@ -129,6 +194,7 @@
             Log::Warning(source + ": unknown field '" + std::string(key) + "' ignored");
         }
     }
+    for (Sprite& sprite : sheetSprites) resources->_sprites.push_back(std::move(sprite));
     return resources;
 }
 
